The four attribute flags (invisible, constant, verifiable, preset) are written as bare numbers in three separate parts of the AcDbAttribute source: the flag setters, the copying of flags from a definition, and the mask applied when DXF group 70 is read. Only a comment keeps them in agreement, and the setters come from a macro that hides their definitions from a search. Please give the flag values a single definition within this source file and make the setters ordinary member functions. Results, error codes and the DXF data must stay exactly as they are.

The flag bits 1, 2, 4 and 8 are spelled out by hand three times here. The ATTRIB_FLAG uses pass them as macro arguments, setAttributeFromBlock packs them with four conditional expressions, and dxfInFields folds them into the mask 15. The comment under the macro admits the coupling: it says the bits must match the header getters, the packing and the mask. A mismatch between these places compiles without complaint and shows up only as an attribute that silently carries the wrong property.

The macro is the second awkward point. It saves repeating the write check, but a search for AcDbAttribute::setInvisible finds no definition, and a debugger treats the whole generated body as one line. The macro also stays defined for the rest of the source file although four uses are all it has. Everything it does can be expressed by an ordinary function, because the only things that vary are the bit and the value.

I therefore name the four bits as constants in the anonymous namespace, beside with_bit, and build kKnownFlags from them with bitwise OR. The mask then follows from the flags instead of being a separate number that someone has to recompute. I keep them as plain int constants because with_bit already takes its bit as an int, so neither its signature nor its conversions change. The header getters still test literals, and the header is not part of this work, so the comment on the constants says that this one pairing remains manual.

For the setters I add set_flag, which takes the object, a reference to its flag field, the bit and the value. A private member function would be the more obvious shape, but it would need a declaration in the class. A free function cannot reach m_flags by itself, yet each setter is a member and may pass m_flags by reference. The object parameter can be a const AcDbObject&, since isWriteEnabled is a public const member there. The check still comes first, so an object that is not open for write returns eNotOpenForWrite with its flags untouched, as it does under the macro.

For the copy from a definition I add packed_flags, which starts at zero and applies with_bit once per flag. Copying the definition's m_flags directly would be shorter, but that field is private to AcDbAttributeDefinition, so the public getters remain the right source. The call dereferences the pointer only after the existing null check has returned eNullObjectPointer, so a null definition never reaches the helper. The assignment also keeps its position between the tag and the field length.

Two inputs show that the values hold. For a definition that is invisible and verifiable but neither constant nor preset, the present expression gives 1 | 0 | 4 | 0, which is 5. In packed_flags the value goes from 1 to 1 to 5 and stays 5, because turning off a bit that is already clear has no effect. For a group 70 value of 21, the present code computes 21 & 15 and stores 5; kKnownFlags is 1 | 2 | 4 | 8, again 15, so 5 is stored and the comment above that case remains correct.

The change of most interest to a caller would be in the signatures, and there is none: the four setters keep their names, their bool parameter and their return type, so they still match the declarations in the class. Calling setInvisible(false) on flags 5 returns eOk and leaves 4 both before and after. The old warning comment disappears together with the macro, because two of the three agreements it asks for now hold by construction.

A test should pin down the behaviour rather than the helpers. It should turn each flag on and off and confirm that the other three keep their state. It should also copy from definitions covering all sixteen flag combinations and compare the four getters, which would expose a swapped constant. Finally, reading group 70 with 21 should yield an attribute that is invisible and verifiable only, which protects the mask.

@@ -22,6 +22,27 @@
 Adesk::Int16 with_bit(Adesk::Int16 flags, int bit, bool on) {
   return static_cast<Adesk::Int16>(on ? (flags | bit) : (flags & ~bit));
 }
+// The bits of group 70, shared by the setters, setAttributeFromBlock and dxfInFields. The getters
+// in the header test the same values as literals and must be kept in step by hand.
+constexpr int kInvisibleFlag = 1;
+constexpr int kConstantFlag = 2;
+constexpr int kVerifiableFlag = 4;
+constexpr int kPresetFlag = 8;
+constexpr int kKnownFlags = kInvisibleFlag | kConstantFlag | kVerifiableFlag | kPresetFlag;
+// The common body of the flag setters: flags is the field of object, and it stays as it is when the
+// object is not open for write.
+Acad::ErrorStatus set_flag(const AcDbObject& object, Adesk::Int16& flags, int bit, bool on) {
+  if (!object.isWriteEnabled()) return Acad::eNotOpenForWrite;
+  flags = with_bit(flags, bit, on);
+  return Acad::eOk;
+}
+// Goes through the getters because the definition's own flag field is private.
+Adesk::Int16 packed_flags(const AcDbAttributeDefinition& definition) {
+  Adesk::Int16 flags = with_bit(0, kInvisibleFlag, definition.isInvisible());
+  flags = with_bit(flags, kConstantFlag, definition.isConstant());
+  flags = with_bit(flags, kVerifiableFlag, definition.isVerifiable());
+  return with_bit(flags, kPresetFlag, definition.isPreset());
+}
 }  // namespace
 
 AcDbAttribute::AcDbAttribute() = default;
@@ -35,18 +56,18 @@
   m_tag = tag;
   return Acad::eOk;
 }
-#define ATTRIB_FLAG(NAME, BIT)                              \
-  Acad::ErrorStatus AcDbAttribute::NAME(bool value) {       \
-    if (!isWriteEnabled()) return Acad::eNotOpenForWrite;   \
-    m_flags = with_bit(m_flags, BIT, value);                \
-    return Acad::eOk;                                       \
-  }
-// These bits must match the getters in the header, the packing in setAttributeFromBlock and the
-// mask 15 in dxfInFields.
-ATTRIB_FLAG(setInvisible, 1)
-ATTRIB_FLAG(setConstant, 2)
-ATTRIB_FLAG(setVerifiable, 4)
-ATTRIB_FLAG(setPreset, 8)
+Acad::ErrorStatus AcDbAttribute::setInvisible(bool value) {
+  return set_flag(*this, m_flags, kInvisibleFlag, value);
+}
+Acad::ErrorStatus AcDbAttribute::setConstant(bool value) {
+  return set_flag(*this, m_flags, kConstantFlag, value);
+}
+Acad::ErrorStatus AcDbAttribute::setVerifiable(bool value) {
+  return set_flag(*this, m_flags, kVerifiableFlag, value);
+}
+Acad::ErrorStatus AcDbAttribute::setPreset(bool value) {
+  return set_flag(*this, m_flags, kPresetFlag, value);
+}
 
 Acad::ErrorStatus AcDbAttribute::setFieldLength(Adesk::UInt16 length) {
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
@@ -59,8 +80,7 @@
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
   if (definition == nullptr) return Acad::eNullObjectPointer;
   m_tag = definition->tag();
-  m_flags = static_cast<Adesk::Int16>((definition->isInvisible() ? 1 : 0) | (definition->isConstant() ? 2 : 0) |
-                                      (definition->isVerifiable() ? 4 : 0) | (definition->isPreset() ? 8 : 0));
+  m_flags = packed_flags(*definition);
   m_fieldLength = definition->fieldLength();
   setTextString(definition->textString());
   setTextStyle(definition->textStyle());
@@ -106,7 +126,7 @@
         m_tag = rb.resval.rstring;
         break;
       // Keeps the four known flags and drops higher bits: 21 (16 + 4 + 1) is stored as 5.
-      case 70: m_flags = static_cast<Adesk::Int16>(rb.resval.rint & 15); break;
+      case 70: m_flags = static_cast<Adesk::Int16>(rb.resval.rint & kKnownFlags); break;
       case 73: m_fieldLength = static_cast<Adesk::UInt16>(rb.resval.rint); break;
       case 74:
         if (setVerticalFromDxf(rb.resval.rint) != Acad::eOk) return Acad::eInvalidInput;
